When a test gives the scripted receiver a list of commands in which one command begins another, the result depends on the order of the list. If the shorter one is listed first, it takes the front of the longer one, the rest is skipped as noise, and the longer command is never counted or answered. An empty command in the list makes the receiver loop forever.

The longest listed command that fits the bytes received so far should be recognised, wherever it stands in the list, and an empty command should never match. Correctly ordered lists and scripted handshakes must behave as they do today.

The trouble is in answer_commands. On each round it takes the part of wire_ from scanned_ onwards, walks commands_ in list order, and accepts the first entry that this pending text starts with. The comment above that test admits the consequence: a command that begins another must come after it. The same comment warns that an empty command would match without moving scanned_ and loop forever. Both are traps for whoever writes the next test, because neither failure points back at the list.

Take the commands "AB" and "ABC" in that order, with "ABC" arriving in one piece. Today index 0 matches, scanned_ moves by 2, and answer_ is called with index 0 and occurrence 0. The pending text is then "C", which neither starts with a command nor begins one, so it is skipped. The test sees one "AB" and a leftover byte, although the program sent "ABC" correctly. With the longest fitting command chosen, index 1 matches, scanned_ moves by 3, and answer_ gets index 1 and occurrence 0. If the list is "ABC" and then "AB", the same bytes give index 0 both today and afterwards.

The cause is that the loop treats list position as priority, while position is also the identity of a command: the index goes to answer_ and is the key into counts_. A test author may therefore want an order that suits the answers, not one that suits the matcher. I want position to mean identity and nothing more, and the length of the match to decide which command came.

One alternative is to sort commands_ by length when the receiver is constructed, so that the first match is also the longest. That would change the indices that answer_ and counts_ use, unless a second table mapped them back, and that table would need a place in the class. Another is to reject a badly ordered list, but that only turns the trap into an error and still makes the author arrange the list for the matcher. Looking at every command and remembering the longest that fits needs no extra state and leaves the indices alone.

I put that search into a small function, longest_match, which returns an optional index. It starts with a best length of 0 and accepts a command only if it is strictly longer than the best so far. Two things follow from the strict comparison. If the same command is listed twice, the earlier entry still wins, as it does with the present loop. An empty command has length 0 and can never be accepted, so every match moves scanned_ by at least one byte and the loop always makes progress.

The empty case is worth following through. With the commands "" and "ABC" and the byte "X" pending, the present loop matches index 0, adds 0 to scanned_, appends a reply, and starts again with the same pending text, without end. Afterwards longest_match finds nothing, "X" begins no command, so it is skipped, and the next round returns because nothing is pending. I considered throwing for an empty entry, but ignoring it is enough to remove the hang and adds no new way for a constructor to fail.

There is one case where longest could be taken to mean something else. If "AB" and "ABC" are both listed and only "AB" has come so far, I could wait in case a "C" follows. I do not, because a program that really sent "AB" and is waiting for its reply would then wait for a reply that never comes. The present loop also answers "AB" at once in that state, so a longer command split at exactly that point is still read as the shorter one. The comment at the top currently says without qualification that a split command is matched once its end arrives, so I correct it to state this exception and the new rule.

The question of whether an unfinished command is pending becomes its own function too, is_still_coming, with the same test as before: some command starts with the pending text. With "ABC" listed, a pending "AB" still waits, and "AX" still loses its "A" and is tried again from "X". The check for empty pending text stays in answer_commands, because with an empty command list no entry could report that something is still coming, and the loop must return there too.

Both ways of answering need the part of the wire that has not been dealt with, so I give that one definition, unread, and use it in follow_script as well. There the size check and the compare call become a single starts_with on the unread part, which is false in the same two situations: too few bytes, or different bytes. The condition for after_message becomes a check that the unread part is not empty, which is the same as wire_ being longer than scanned_. The handshake therefore behaves as it does now.

A test should pin down the pair "AB" and "ABC" in both orders, checking the index passed to answer_ and the counts. It should also cover "AB" arriving alone, a repeated entry resolving to the earlier index, and an empty entry beside a real one. The program tests that call serve() probably list their commands in an order that already works, and such lists get the same matches as before. A list that broke the old ordering rule would now report the longer command, so the existing lists still have to be checked for that.

@@ -2,15 +2,48 @@
  * Plays the receiver by appending what the line yields to one growing buffer, wire_, and moving
  * scanned_ past the part already dealt with. serve() collects first and replies only if bytes
  * came, by script or by command list according to the constructor used. Both ways resume at
- * scanned_, so a command split over two calls is matched once its end arrives.
+ * scanned_, so a command split over two calls is matched once its end arrives, unless a shorter
+ * listed command fits the first part: that one is answered at once. Of the listed commands that
+ * fit what has come, the longest is taken, wherever it stands in the list.
  */
 #include "support/scripted_receiver.hpp"
+
+#include <algorithm>
 
 #include "codec/message.hpp"
 
 namespace jupiter::support {
 
 std::string attempt_bytes() { return std::string(kModeSwitchCommand) + "\r"; }
+
+namespace {
+
+// The part of `wire` after the first `scanned` bytes.
+std::string_view unread(const std::string& wire, std::size_t scanned) {
+  return std::string_view(wire).substr(scanned);
+}
+
+// The index of the longest command that `pending` starts with; of equal commands, the first. An
+// empty command is never longer than the best so far, so it never matches.
+std::optional<std::size_t> longest_match(const std::vector<std::string>& commands, std::string_view pending) {
+  std::optional<std::size_t> best;
+  std::size_t best_size = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].size() > best_size && pending.starts_with(commands[i])) {
+      best = i;
+      best_size = commands[i].size();
+    }
+  }
+  return best;
+}
+
+// Whether `pending` is the beginning of some command.
+bool is_still_coming(const std::vector<std::string>& commands, std::string_view pending) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [pending](const std::string& c) { return std::string_view(c).starts_with(pending); });
+}
+
+}  // namespace
 
 ScriptedReceiver::ScriptedReceiver(ReceiverLine& line, std::vector<std::string> commands, Answer answer)
     : line_(line), commands_(std::move(commands)), answer_(std::move(answer)) {}
@@ -48,8 +81,7 @@
 std::string ScriptedReceiver::follow_script() {
   const std::string attempt = attempt_bytes();
   std::string reply;
-  while (!answered_ && wire_.size() >= scanned_ + attempt.size()) {
-    if (wire_.compare(scanned_, attempt.size(), attempt) != 0) break;
+  while (!answered_ && unread(wire_, scanned_).starts_with(attempt)) {
     scanned_ += attempt.size();
     // The count is raised before the comparison, so the first attempt is 1 and an answer_on of 0
     // never matches.
@@ -60,7 +92,7 @@
       reply += script_->before_answer;
     }
   }
-  if (answered_ && !sent_after_message_ && wire_.size() > scanned_) {
+  if (answered_ && !sent_after_message_ && !unread(wire_, scanned_).empty()) {
     reply += script_->after_message;
     sent_after_message_ = true;
   }
@@ -70,26 +102,17 @@
 std::string ScriptedReceiver::answer_commands() {
   std::string reply;
   for (;;) {
-    const std::string_view pending = std::string_view(wire_).substr(scanned_);
-    bool prefix_of_some = false;
-    bool matched = false;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-      const std::string& c = commands_[i];
-      // The first match in list order wins, so a command that begins another must come after it.
-      // An empty command would match without moving scanned_ and loop forever.
-      if (pending.starts_with(c)) {
-        scanned_ += c.size();
-        reply += answer_(i, counts_[i]++);
-        matched = true;
-        break;
-      }
-      // With "ABC" listed, a pending "AB" waits for more, while "AX" loses its A and is tried
-      // again from X.
-      if (std::string_view(c).starts_with(pending)) prefix_of_some = true;
+    const std::string_view pending = unread(wire_, scanned_);
+    if (const auto match = longest_match(commands_, pending)) {
+      scanned_ += commands_[*match].size();
+      reply += answer_(*match, counts_[*match]++);
+    } else if (pending.empty() || is_still_coming(commands_, pending)) {
+      return reply;
+    } else {
+      // With "ABC" listed, a pending "AB" waits for more above, while "AX" loses its A here and
+      // is tried again from X.
+      ++scanned_;
     }
-    if (matched) continue;
-    if (pending.empty() || prefix_of_some) return reply;
-    ++scanned_;
   }
 }
 
